The form-text tests read components through the two-argument ReadComponentText, so the overload that takes a caller's TFormCheck has no coverage here. Its contract matters: the check sees the ordinal values with their lines, in text order, after the text has been read and before anything is set, and a refusal leaves the component as it was. Please add tests for accepted and refused text, for the values and lines of written text, and for malformed text, whose own error must still win. Existing checks should stay, and the two-argument form must remain covered.

ErrorOf is the helper through which these tests turn a refused text into a message, and it calls ReadComponentText with only the text and the component. The header also declares an overload with a TFormCheck, a function that receives a vector of TFormOrdinal and may raise EFormError. Nothing in the helper can reach that overload, so a regression in when the check runs, or in what it is given, would pass these tests unnoticed.

The contract is precise enough to test from the declarations alone. The check sees every ordinal value in text order, once the whole text has been read and before the first property is set. Each TFormOrdinal carries the property's Info, its Value and the 1-based Line. Text that the check refuses leaves the component as it was. My expectations should rest on those statements and not on guesses about how the reader is built.

I extend ErrorOf with an optional last parameter instead of writing a second helper with the same try and catch. When no check is given, it must still call the two-argument function. If it always passed an empty check to the longer overload, the existing error tests would quietly stop exercising the shorter one, and I would be trading one gap for another.

Two small helpers keep the cases readable. Listed turns the values into one string, with an entry such as "Count=10@9 " for each value, so that name, value, line and order are all compared in a single expectation. AtMost builds a check with one rule, namely that a named property may not exceed a limit, and it raises EFormError at the offending value's line. A recording class with counters would also work, but appending to a string already shows a second call, because the entries would appear twice.

I do not want to assume the exact layout of an EFormError message that a caller raises. The header says only that the message names the line. The tests therefore compare against the Message() of an EFormError that they construct themselves with the expected line and the same wording. This still pins the line, provided the message names it as documented, and it also shows that the reader passes the caller's error on unaltered.

The loading test is the best place to show why a check is useful. It has the text "object P: TProbe\n Size = 3\n Count = 666\nend", where the setter raises on 666 and the error is "Line 3: cannot set 'Count': refused". By then the values are already being applied. With the present ErrorOf, that setter failure is the only outcome the test can observe for this text.

With AtMost("Count", kRefused - 1) the limit is 665, so the same text is refused at line 3 before any setter runs. On a fresh probe I expect Size to remain 7, SetWhileLoading to remain 0, the loading state to be clear and LoadedCount to be 0. SetWhileLoading is the strongest of these expectations, because a setter that ran in the loading state would be counted even if it then refused its value.

The round-trip test can confirm that the reported lines agree with the writer. I read the written text into a separate form with a recording check and expect the entries for Count, Size, Flag, Mode, Tint and Pinned at lines 2 to 7. The Tint entry is built from p.Tint, because the loop runs over several colours. Using a separate form leaves the earlier expectations on target undisturbed.

For malformed text, the reader's own error has to win over the check. In the table loop I repeat each case with AtMost("Count", 0) and expect the same c.Error. This is more than a formality. A text that sets Count to 1 and then ends without 'end' would give the check's error if the check ran while the text was still being read, whereas the documented order gives the reader's error. The existing expectations on Name, Count and IsLoading follow both reads, so they cover the checked read as well.

A dedicated test covers the contract as a whole. Its text sets Mode on line 2, Caption on line 3, a list of two strings from line 4 to line 6, Flag on line 7 and Count on line 9, after a blank line. The expected record is "Mode=1@2 Flag=0@7 Count=10@9 ". Caption and the list must not appear, since they are not ordinal, and the list and the blank line make a wrong line count visible. Mode comes before Flag and Count on purpose, so that text order is really tested.

In that test the check also looks at the probe while it runs, and expects no counted setter call and an empty Caption. Without this, a reader that set the strings first and the ordinals later could pass. Once the read is accepted, the values must have arrived and LoadedCount must be 1, because the check is a gate and must not replace the loading itself.

The same text is then refused with a limit of 9 on Count, which should give an error at line 9. The name, Mode, Flag, Caption and a list that already holds one line must all be untouched, and Loaded must not be called. Reading it once more into the same probe with a limit of 10 must give "no error", so the rule is tested on both sides of its boundary and a refusal is shown not to spoil a later read. I leave out how an exception other than EFormError from a check behaves, because the header does not promise anything about it. The comment at the top that lists what the tests cover also has to mention the caller's check.

@@ -4,8 +4,8 @@
  * publishes one property of every kind through a table of TPropInfo accessors. TProbeForm is its
  * owner and publishes a named handler, so event bindings in the text are resolved through the
  * owner. The tests cover round trips, omitted defaults, the literal syntax, the loading state,
- * line-numbered errors, randomly damaged text, and run-length pictures whose claimed size their
- * data cannot fill.
+ * line-numbered errors, a caller's own check of the values, randomly damaged text, and run-length
+ * pictures whose claimed size their data cannot fill.
  */
 #include "platform/FormText.h"
 
@@ -132,11 +132,30 @@
   }
 };
 
+// The values a caller's check is given, as one "Name=Value@Line " entry each, in the order given.
+std::string Listed(const std::vector<TFormOrdinal>& Values) {
+  std::string list;
+  for (const TFormOrdinal& v : Values)
+    list += v.Info->Name + "=" + std::to_string(v.Value) + "@" + std::to_string(v.Line) + " ";
+  return list;
+}
+
+// A caller's check with one rule: the ordinal property named Property may not exceed Limit.
+TFormCheck AtMost(const std::string& Property, std::int64_t Limit) {
+  return [Property, Limit](const std::vector<TFormOrdinal>& Values) {
+    for (const TFormOrdinal& v : Values)
+      if (v.Info->Name == Property && v.Value > Limit) throw EFormError(v.Line, "too large");
+  };
+}
+
 // Returns the EFormError message, or "no error" when the text reads; any other exception passes
-// through.
-std::string ErrorOf(const std::string& Text, TComponent& Component) {
+// through. Without a Check the two-argument ReadComponentText is the one called.
+std::string ErrorOf(const std::string& Text, TComponent& Component, const TFormCheck& Check = nullptr) {
   try {
-    ReadComponentText(Text, Component);
+    if (Check)
+      ReadComponentText(Text, Component, Check);
+    else
+      ReadComponentText(Text, Component);
   } catch (const EFormError& e) {
     return e.Message();
   }
@@ -197,6 +216,13 @@
     // Reading and writing again gives the same text, so what is written depends only on the
     // values.
     EXPECT_EQ(WriteComponentText(q), text) << "reading back and writing again gives the same text";
+
+    // A caller's check is given the stored ordinals at the lines the writer put them on.
+    TProbeForm checked;
+    std::string seen;
+    ReadComponentText(text, *checked.Probe, [&seen](const std::vector<TFormOrdinal>& Values) { seen += Listed(Values); });
+    EXPECT_EQ(seen, "Count=-2147483648@2 Size=4294967295@3 Flag=0@4 Mode=2@5 Tint=" + std::to_string(p.Tint) +
+                        "@6 Pinned=5@7 ");
   }
 }
 
@@ -258,6 +284,15 @@
   EXPECT_EQ(ErrorOf("object P: TProbe\n Size = 3\n Count = 666\nend", failing), "Line 3: cannot set 'Count': refused");
   EXPECT_FALSE(failing.IsLoading());
   EXPECT_EQ(failing.LoadedCount, 0);
+
+  // A caller's check refuses the same text before any setter runs.
+  TProbe checked(nullptr);
+  EXPECT_EQ(ErrorOf("object P: TProbe\n Size = 3\n Count = 666\nend", checked, AtMost("Count", kRefused - 1)),
+            EFormError(3, "too large").Message());
+  EXPECT_EQ(checked.Size, 7);
+  EXPECT_EQ(checked.SetWhileLoading, 0);
+  EXPECT_FALSE(checked.IsLoading());
+  EXPECT_EQ(checked.LoadedCount, 0);
 
   // Text rejected while parsing leaves the component as it was.
   EXPECT_TRUE(ErrorOf("object P: TProbe\n Count = 3\n Picture.Data = {424D00}\nend", failing)
@@ -302,6 +337,9 @@
   for (const Case& c : cases) {
     TProbeForm form;
     EXPECT_EQ(ErrorOf(c.Text, *form.Probe), c.Error) << c.Text;
+    // The reader's own error comes first, even where the check would refuse a value on an earlier
+    // line.
+    EXPECT_EQ(ErrorOf(c.Text, *form.Probe, AtMost("Count", 0)), c.Error) << c.Text;
     // The name from the header is not applied either when the text is refused.
     EXPECT_EQ(form.Probe->Name(), "") << "malformed text leaves the component as it was: " << c.Text;
     EXPECT_EQ(form.Probe->Count, 0) << c.Text;
@@ -312,6 +350,40 @@
   // Without an owner there is nowhere to look the handler up.
   EXPECT_EQ(ErrorOf("object P: TProbe\n  OnPing = ProbePing\nend", orphan),
             "Line 2: no owner to resolve handler 'ProbePing'");
+}
+
+TEST(FormText, CallersCheckSeesTheOrdinalsBeforeAnythingIsSet) {
+  // The list and the blank line move Flag to line 7 and Count to line 9.
+  const std::string text =
+      "object P: TProbe\n  Mode = pmSecond\n  Caption = 'new'\n  Lines.Strings = (\n    'a'\n    'b')\n"
+      "  Flag = False\n\n  Count = 10\nend";
+  TProbeForm accepted;
+  const TProbe& p = *accepted.Probe;
+  std::string seen;
+  ReadComponentText(text, *accepted.Probe, [&](const std::vector<TFormOrdinal>& Values) {
+    seen += Listed(Values);
+    EXPECT_EQ(p.SetWhileLoading, 0) << "no setter has run yet";
+    EXPECT_EQ(p.Caption, "");
+  });
+  EXPECT_EQ(seen, "Mode=1@2 Flag=0@7 Count=10@9 ");
+  EXPECT_EQ(p.Mode, pmSecond);
+  EXPECT_EQ(p.Caption, "new");
+  EXPECT_EQ(p.Count, 10);
+  EXPECT_EQ(p.LoadedCount, 1);
+
+  TProbeForm refused;
+  TProbe& r = *refused.Probe;
+  r.Lines.Add("kept");
+  EXPECT_EQ(ErrorOf(text, r, AtMost("Count", 9)), EFormError(9, "too large").Message());
+  EXPECT_EQ(r.Name(), "");
+  EXPECT_EQ(r.Mode, pmFirst);
+  EXPECT_TRUE(r.Flag);
+  EXPECT_EQ(r.Caption, "");
+  EXPECT_EQ(r.Lines.Count(), 1);
+  EXPECT_EQ(r.LoadedCount, 0);
+  // The limit itself is allowed, and the refusal does not stand in the way of a later read.
+  EXPECT_EQ(ErrorOf(text, r, AtMost("Count", 10)), "no error");
+  EXPECT_EQ(r.Count, 10);
 }
 
 // Mutated valid text either reads or raises EFormError; nothing else may
